When a page image has been swapped out and there is no memory to hold its pixels again, LoadPage gives up at once and answers 0. The pixels of other pages may still be resident and could be swapped out to make room. Exporters treat that 0 as a failure, so a page can be lost although its swap file is intact. LoadPage should instead free memory by swapping out other images that are not held, and answer 0 for lack of memory only when that does not help. A damaged swap file must still fail, without pushing other images out.

ReadBack allocates the pixel buffer inside a try block and turns std::bad_alloc into a plain false. LoadPage sees only that false and returns 0, exactly as it does for a missing or damaged swap file. The two cases differ, though. A damaged file stays damaged, while a failed allocation can succeed as soon as another image gives up its pixels. The PDF and RTF exporters answer -1 when LoadPage fails and the HTML exporter returns early, so the lost retry costs real output.

The eviction that depends on the analyzer's figures does not cover this case. Those figures describe the machine, whereas an allocation can fail because of a limit on the process alone, with plenty of physical memory available. The constructor comment also says that without an analyzer nothing is swapped out at all. The failed allocation is therefore the most direct signal, and it needs no analyzer. I let it trigger swapping in both situations, which means that the constructor comment has to change too.

LoadPage must be able to tell the two failures apart. ReadBack is declared in the header with a bool result, and I want to leave that alone. The simplest way is to stop catching std::bad_alloc in ReadBack and to catch it in LoadPage. This is safe for the image, because the buffer is allocated before any field of the image is assigned. An exception therefore leaves the image swapped out and unchanged, and the File object closes the swap file on the way out.

For the choice of victims I walk useOrder_ from the back, the end away from the images that LoadPage was asked for most recently, and try ReadBack again after each successful SavePage. Weighing images by size might need fewer writes, but it would require a second copy of the scoring or a larger rearrangement of LoadPage. The walk needs only the check against held_, because SavePage itself refuses an image that is already swapped out or has no pixels. That refusal also covers the wanted image. The index only goes down, so each entry is tried at most once and the loop ends.

Suppose the order is A, B, C, D, where A is wanted and swapped out, C is held, and B and D are resident. If the buffer for A cannot be allocated, the present code returns 0 while B and D keep their pixels. With the change, D goes to its swap file and A is tried again. If that fails too, C is passed over, B is swapped out and A gets another try. If even this is not enough, SavePage refuses A, the index reaches zero and LoadPage returns 0, with current_ unchanged.

A damaged header needs care, because it can look like a memory shortage. Take a 24-bit image stated as 1,000,000 by 1,000,000 pixels: its stride is 3,000,000, so the buffer would need about 3 TB. Today the allocation probably throws and the result is false. If that exception simply reached LoadPage, every unheld image would be written to disk for a file that can never be read. I therefore compare the bytes left in the file with the bytes required before allocating. A file with only 60 bytes left then returns false immediately and no other image is touched.

This length check turns away no file that loads today, since a file with too few pixel bytes already fails at the Get that follows. Extra bytes at the end stay acceptable, because the comparison only asks for enough. The helper restores the read position, so that Get still starts at the first pixel byte. If the position cannot be determined, the helper answers 0 and the load fails.

A test should make one large allocation fail, perhaps through a replaced operator new or an address-space limit in a child process. It should check that LoadPage answers 255, that the rearmost unheld image is swapped out, and that a held image keeps its pixels. A second case should shorten a swap file whose header states a huge height, then expect 0 with the other images still resident. Running the first case with a null analyzer would pin down that the retry does not depend on memory figures.

@@ -43,12 +43,22 @@
 bool Put(std::FILE* f, const void* data, size_t size) { return size == 0 || std::fwrite(data, 1, size, f) == size; }
 bool Get(std::FILE* f, void* data, size_t size) { return size == 0 || std::fread(data, 1, size, f) == size; }
 
+// The bytes between the read position, which is kept, and the end of the file; 0 if they cannot be
+// told.
+size_t RemainingBytes(std::FILE* f) {
+  const long at = std::ftell(f);
+  if (at < 0 || std::fseek(f, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(f);
+  if (end < at || std::fseek(f, at, SEEK_SET) != 0) return 0;
+  return static_cast<size_t>(end - at);
+}
+
 void RemoveFile(const std::u16string& name) { std::remove(platform::Utf16ToPath(name).c_str()); }
 
 }  // namespace
 
-// Either pointer may be null: without an analyzer LoadPage swaps nothing out, and without a
-// document the locks are given no threading service.
+// Either pointer may be null: without an analyzer LoadPage swaps others out only when the wanted
+// image cannot be allocated, and without a document the locks are given no threading service.
 PageResultCache::PageResultCache(const std::u16string& folder, OSystemAnalyzer* analyzer, ODocument* document)
     : folder_(folder), analyzer_(analyzer), document_(document) {}
 
@@ -137,8 +147,27 @@
     current_ = image;
     return 255;
   }
+  // A failed allocation shows a shortage whatever the memory figures say. The others are then
+  // swapped out one at a time, from the back of the use order, until the image fits. SavePage
+  // itself refuses images that are swapped out already, the wanted one included, or have no pixels.
+  bool restored = false;
+  size_t left = useOrder_.size();
+  for (;;) {
+    try {
+      restored = ReadBack(image);
+      break;
+    } catch (const std::bad_alloc&) {
+      // Room is made below, once the exception is done with.
+    }
+    bool freed = false;
+    while (!freed && left > 0) {
+      OImage* candidate = useOrder_[--left];
+      if (std::find(held_.begin(), held_.end(), candidate) == held_.end()) freed = SavePage(candidate) != 0;
+    }
+    if (!freed) break;
+  }
   // On failure the image stays marked as swapped and current_ keeps its old value.
-  if (!ReadBack(image)) return 0;
+  if (!restored) return 0;
   current_ = image;
   return 255;
 }
@@ -164,12 +193,11 @@
   // Dividing back exposes a product that wrapped around, which would otherwise give a buffer too
   // small for the stated height.
   if (bytes / static_cast<size_t>(height) != static_cast<size_t>(stride)) return false;
-  std::vector<uint8_t> pixels;
-  try {
-    pixels.assign(bytes + 1, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // A size that the file cannot fill means a damaged file, not a lack of memory, so it must fail
+  // before the allocation does.
+  if (RemainingBytes(f.get()) < bytes) return false;
+  // std::bad_alloc is left to LoadPage, which makes room and tries again.
+  std::vector<uint8_t> pixels(bytes + 1, 0);
   if (!Get(f.get(), pixels.data(), bytes)) return false;
   // Everything has been read by now, so a short or inconsistent file leaves the image as it was.
   image->constructionMarker = marker;
